The tests for the BMP writer and the screen capture each work out the layout of a stored picture for themselves: the 54 bytes of headers, the padded row length, the bottom-up row order and the blue, green, red byte order. The same arithmetic is written twice in different forms, so a reader has to check both versions, and a correction to one is easily missed in the other. State this layout once and have the tests share it. The checks must stay as strict as they are now, and a wrong pixel should be reported with its position.

Two tests read pixels back out of a 24-bit BMP, and each carries its own copy of the file layout. The width test computes `row` by rounding `3 * w` up to a multiple of 4, finds the start of a row with `54 + size_t(h - 1 - y) * row`, and compares blue, green and red one byte at a time. The capture test hard-codes `row` as 2232, folds the row start and the column into one expression, and joins the three bytes into a single 0xRRGGBB value.

Both versions are correct, but they do not look alike, so it takes some work to see that they describe the same format. The number 54 also appears without a name in the header test and in the disk-full test. Nothing here is a wrong result. The cost is that four facts about one format are spread over several tests, with the explanations split between them.

I want one small group of helpers next to `u16` and `u32`, since those already read little-endian numbers out of the same kind of string. The group holds a constant for the header bytes, a function for the stored row length, one for the offset of a picture row, and one that returns a pixel. The row offset stays separate from the pixel reader because the width test also looks at the padding, and for that it needs the start of the row rather than a pixel.

`host/Kbd_Olay.h` does declare `BMP_FILE_HEADER_SIZE` and `BMP_INFO_HEADER_SIZE`, which are 14 and 40, and their sum would give the same 54. I prefer a literal in the test. If the expected size came from the program's own constants, a mistaken change to one of them would move the expectation along with the output, and the size check could pass on a broken file. The comment on `kBmpHeaders` records that reason, so that nobody tidies the literal away later.

For the pixel value I can build on `u16`. The first two stored bytes are blue and green, and `u16` puts the first byte in the low eight bits and the second above it, which is where 0xRRGGBB wants them. Red is then shifted in at bit 16. Using `u32` with a mask would be shorter, but it reads a fourth byte that belongs to the next pixel or to the padding, and that is confusing in code meant to explain the layout.

A narrow example shows that the width test keeps its meaning. With `w` at 5 and `h` at 3 the row length is 18 / 4 * 4, which is 16. The pixel at x = 4, y = 2 lies in the bottom picture row, which is stored first, so its row starts at 54 and the pixel at 66. The test picture holds 0x050333 there. The present lines compare the bytes at 66, 67 and 68 with 0x33, 0x03 and 0x05 separately. The new lines get 0x0333 from `u16`, add 0x05 shifted by 16, and compare 0x050333 with the picture's value in one step.

Merging three comparisons into one loses no strictness. Two 24-bit values are equal exactly when all three channels are equal, and swapped channels or a wrong row still give a different number. The picture value is now compared whole instead of being cut to single bytes, which is safe because the widths in this test are small and red never grows beyond its eight bits. What does change is the failure output: one message shows two full colours instead of naming a channel. I add x and y to that message, as the capture test already does, because the position is the more useful clue.

For the capture, the picture is 743 pixels wide and 578 high. The present `row` is the literal 2232, and the shared function gives (2229 + 3) / 4 * 4, which is also 2232. The top-left pixel therefore starts at 54 + 577 * 2232, or 1287918, under both forms. The `want` expression and the `ASSERT_EQ` on each pixel stay as they are, so the black last column and last row are still required.

One risk of sharing the arithmetic is that an error in a helper affects both tests at once. I keep independent numbers to guard against that. The capture test still expects 1290096 bytes of pixel data as a literal, and the header test still takes its expected image size from its table. The width test also checks the real file size against the computed row length, so a wrong rounding rule fails there before any pixel is read.

The order of checks matters too, because the pixel reader does no range check, just as `u16` and `u32` do none. In both tests the `ASSERT_EQ` on the size comes before the first pixel, so a short file stops the test instead of causing a read past the end of the string. I state that duty in the helper's comment, since a future caller has to respect it as well.

In the header test, the size check, `bfSize` and `bfOffBits` use the named constant, and the explanation of 54 moves to where the constant is defined. In the disk-full test the second limit becomes the header size plus 5000. That is still 5054, so the note beneath it stays right. The constant is a `size_t` while the loop runs over `long` values, so a cast to `long` is needed for the braced list to have a single element type.

No new test case is needed, because the existing ones pin down what the helpers must get right: widths from 1 to 5 cover each possible amount of padding, and three rows make a wrong vertical order visible. The worked numbers from the old comments, such as the top row starting at 62 for a width of 1, move to the helpers so that the explanation stays beside the arithmetic it describes.

@@ -43,6 +43,26 @@
 // signed int.
 uint32_t u32(const std::string &b, size_t at) {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// The bytes before the pixels: the 14-byte file header and the 40-byte info header. The number is
+// written out here and not taken from the program, so that a changed size there fails the tests.
+const size_t kBmpHeaders = 54;
+// The length of a stored row: three bytes per pixel, rounded up to a multiple of 4. For w = 3,
+// 9 + 3 = 12 stays 12, and for w = 5, 15 + 3 = 18 becomes 16.
+size_t bmp_row_bytes(int w) {
+    return size_t(3 * w + 3) / 4 * 4;
+}
+// Where picture row y starts in the file. It is stored as row h - 1 - y: with w = 1 and h = 3 a row
+// is 4 bytes, so the top row, y = 0, starts at 54 + 2 x 4 = 62.
+size_t bmp_row_offset(int w, int h, int y) {
+    return kBmpHeaders + size_t(h - 1 - y) * bmp_row_bytes(w);
+}
+// Puts the stored blue, green and red of a pixel back into one 0xRRGGBB value, the form that
+// RgbImage and disp_pixel use. As with u16, a caller has to check the string's size first.
+uint32_t bmp_pixel(const std::string &b, int w, int h, int x, int y) {
+    size_t at = bmp_row_offset(w, h, y) + 3 * size_t(x);
+    return u16(b, at) | uint32_t(uint8_t(b[at + 2])) << 16;
 }
 
 // Makes a picture whose pixels tell where they came from: red is x + 1, green is y + 1 and blue is
@@ -144,14 +164,14 @@
         RgbImage img = image(c.w, c.h);
         ASSERT_EQ(olay_save_bmp_file(c.name, olay_make_bmp_header(img), img), 1);
         std::string b = dir.read(std::string(c.folder) + "/" + c.name);
-        // 54 is the 14-byte file header plus the 40-byte info header. The ASSERT stops the test on
-        // a short file, before the reads by offset below could run past its end.
-        ASSERT_EQ(b.size(), 54u + c.image);
+        // The ASSERT stops the test on a short file, before the reads by offset below could run
+        // past its end.
+        ASSERT_EQ(b.size(), kBmpHeaders + c.image);
         EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(u32(b, 2), 54u + c.image);  // bfSize
-        EXPECT_EQ(u32(b, 6), 0u);             // reserved
-        EXPECT_EQ(u32(b, 10), 54u);           // bfOffBits
-        EXPECT_EQ(u32(b, 14), 40u);           // biSize
+        EXPECT_EQ(u32(b, 2), kBmpHeaders + c.image);  // bfSize
+        EXPECT_EQ(u32(b, 6), 0u);                     // reserved
+        EXPECT_EQ(u32(b, 10), kBmpHeaders);           // bfOffBits
+        EXPECT_EQ(u32(b, 14), 40u);                   // biSize
         EXPECT_EQ(u32(b, 18), uint32_t(c.w));
         // The height is stored as a positive number, which in a BMP means that the bottom row
         // comes first.
@@ -180,23 +200,14 @@
         RgbImage img = image(w, h);
         ASSERT_EQ(olay_save_bmp_file("t.bmp", olay_make_bmp_header(img), img), 1);
         std::string b = dir.read("OverlayBMP/t.bmp");
-        // Rounds up to a multiple of 4: for w = 3, 9 + 3 = 12 stays 12, and for w = 5, 15 + 3 = 18
-        // becomes 16.
-        size_t row = size_t(3 * w + 3) / 4 * 4;
-        ASSERT_EQ(b.size(), 54 + row * h);
+        const size_t row = bmp_row_bytes(w);
+        ASSERT_EQ(b.size(), kBmpHeaders + row * h);
         EXPECT_EQ(u32(b, 34), row * h);
         for (int y = 0; y < h; y++) {
-            // Picture row y is stored as row h - 1 - y. With w = 1 a row is 4 bytes, so the top
-            // row, y = 0, starts at 54 + 2 x 4 = 62.
-            size_t at = 54 + size_t(h - 1 - y) * row;
-            for (int x = 0; x < w; x++) {
-                uint32_t p = img.px[size_t(y * w + x)];
-                // The casts cut one channel out of the 0xRRGGBB value: the low byte is blue, then
-                // come green and red.
-                EXPECT_EQ(uint8_t(b[at + 3 * x]), uint8_t(p));
-                EXPECT_EQ(uint8_t(b[at + 3 * x + 1]), uint8_t(p >> 8));
-                EXPECT_EQ(uint8_t(b[at + 3 * x + 2]), uint8_t(p >> 16));
-            }
+            // One comparison by value covers blue, green and red together.
+            for (int x = 0; x < w; x++)
+                EXPECT_EQ(bmp_pixel(b, w, h, x, y), img.px[size_t(y * w + x)]) << x << "," << y;
+            const size_t at = bmp_row_offset(w, h, y);
             for (size_t pad = size_t(3 * w); pad < row; pad++) EXPECT_EQ(b[at + pad], 0);
         }
     }
@@ -217,7 +228,7 @@
         EXPECT_EQ(olay_save_bmp_file(bad, h, img), 0);
     }
     // The disk fills inside the headers, then inside the pixels.
-    for (long after : {20L, 54L + 5000L}) {
+    for (long after : {20L, long(kBmpHeaders) + 5000L}) {
         SCOPED_TRACE(after);
         // 20 bytes end inside the 54 bytes of headers. 5054 bytes end 5000 into the pixels, which
         // is in the third row of 2220 bytes.
@@ -256,15 +267,11 @@
     ASSERT_EQ(app_screen_capture(), 1);
     EXPECT_GT(win.paints, paints);
     std::string b = dir.read("ScreenCapture/SCREENDUMP.BMP");
-    ASSERT_EQ(b.size(), 54u + 1290096u);
-    const size_t row = 2232;  // 743 x 3 = 2229, padded
+    // 743 x 3 = 2229 is padded to 2232, and 2232 x 578 = 1290096.
+    ASSERT_EQ(b.size(), kBmpHeaders + 1290096u);
     for (int y = 0; y < SCREEN_H; y++) {
         for (int x = 0; x < SCREEN_W; x++) {
-            size_t at = 54 + size_t(SCREEN_H - 1 - y) * row + 3 * size_t(x);
-            // Puts the stored blue, green and red back into one 0xRRGGBB value, so that it can be
-            // compared with disp_pixel directly.
-            uint32_t got = uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 1])) << 8 |
-                           uint8_t(b[at]);
+            uint32_t got = bmp_pixel(b, SCREEN_W, SCREEN_H, x, y);
             // The last column and the last row are expected as 0 although the pattern drew a
             // colour there; the other pixels must match the display.
             uint32_t want = x == SCREEN_W - 1 || y == SCREEN_H - 1 ? 0 : disp_pixel(x, y);
